The ADJUST SCREEN tests check the picture's vertical offset much more loosely than the horizontal one. The test of the page's ways out moves the picture sideways before leaving and then expects the file's screen_y to be 5, so a confirm that loses a vertical move would go unnoticed. At offset 0, 32 the tests count the arrows without saying which ones they are, and no press is tried against that corner. Please cover vertical moves through confirm, back and the timeout, and pin down the arrows and the limits at that corner. Keep the existing cases.

The ways-out test starts at offset 8, 5, the same values as in the file it sets up, and presses right twice. It then requires a live offset of 10, 5, leaves the page, and compares screen_x with the value given by the case. For screen_y it always expects "5". Since y never moves, the file's value, the value on the page and the restored value are all 5, and the check cannot tell them apart.

A concrete mistake shows the gap. Suppose confirm wrote screen_x and forgot screen_y. Today the file would still say 5, the test would expect 5, and it would pass. If the picture also moves down once before confirm, the offset becomes 10, 6 and the file has to say 6, so the same mistake leaves 5 in the file and fails. The restored offset has the same weakness: a back that put back only x would still give 8, 5 today, whereas after a move up to 10, 4 it would give 8, 4 instead of the expected 8, 5.

I extend the existing case table and do not write a second test, because the set-up, the idle clock and the checks after leaving are the same. Each case gets an optional vertical press, the offset expected before leaving, and the expected screen_y. Their defaults are no press, 10, 5 and "5", so the existing rows keep their exact meaning and still cover a confirm with y untouched. Simply changing the shared presses to include a vertical one would be shorter, but it would lose that case.

The new rows are a confirm after down, a confirm after up, a back after up and a timeout after down. Both directions matter for confirm, because one raises y and the other lowers it. The back and timeout rows rely on the default "5" for the file and expect the live offset to return to 8, 5. The vertical press comes after the two presses to the right and before the clock advances, so it does not change the idle time of 1801 frames in the timeout row. I also put the vertical press into the trace, since otherwise several rows would have the same label when one fails.

The arrows have a similar hole. At 32, 0 the test names the left and down arrows with their places and angles, but at 0, 32 it only asks for two arrows. A page that drew left and down there as well would pass. The arrows that belong there are the right one at 384, 120 and the up one at 256, 60, in that order, and comparing the whole list settles which they are as well as how many. I also check 31, 1 and 1, 31, where all four arrows are due, because a limit that is off by one would hide an arrow a step too early.

The directions test ends with left and down pressed together, giving 31, 1. I continue from the opposite corner, 0, 32, where left and down both point outwards and must change nothing. The live offset still holds 31, 1 from the step before, so I clear it first; otherwise the check that no live offset is set would fail because of a leftover value.

Then right and down together must give 1, 32, which shows that an axis at its limit does not stop the other from moving. Left and up after that must give 0, 31, so both axes also leave or reach their limits in the other direction. I leave up and down held together out of it, because the contract of the page only says that directions move the offset within 0 to 32.

No program code has to change. The page's documented behaviour is that confirm writes screen_x and screen_y, that back or the timeout puts the stored offset back, and that an arrow is drawn for each direction still open, and the new expectations follow from that. The settings file helper probably clears the live offset at the end of each case, so the extra moves should not leak into later tests.

@@ -897,7 +897,13 @@
   EXPECT_EQ(arrows_of(adjust(32, 0)),
             (std::vector<assets::HudPrim>{menu_arrow(tables(), 128, 120, 3072, 0x0000FF, q, q),
                                           menu_arrow(tables(), 256, 180, 2048, 0x0000FF, q, q)}));
-  EXPECT_EQ(arrows_of(adjust(0, 32)).size(), 2u);
+  // At 0, 32 it is the other way round: the right and up arrows remain.
+  EXPECT_EQ(arrows_of(adjust(0, 32)),
+            (std::vector<assets::HudPrim>{menu_arrow(tables(), 384, 120, 1024, 0x0000FF, q, q),
+                                          menu_arrow(tables(), 256, 60, 0, 0x0000FF, q, q)}));
+  // One step inside the limits every direction is still open.
+  EXPECT_EQ(arrows_of(adjust(31, 1)).size(), 4u);
+  EXPECT_EQ(arrows_of(adjust(1, 31)).size(), 4u);
 }
 
 TEST(AdjustScreen, DirectionsMoveThePictureAtOnceWithinItsRange) {
@@ -920,6 +926,20 @@
   // confirmed.
   EXPECT_EQ(screen_live_offset(), (PictureOffset{31, 1}));
   EXPECT_EQ(s.page, menu_page(MenuPageTag::AdjustScreen));
+
+  // The opposite corner. The live offset of the step above is cleared first, so that a refused
+  // press can be told from one that sets it.
+  screen_set_live_offset(std::nullopt);
+  s = adjust(0, 32);
+  EXPECT_TRUE(press(s, PAD_LEFT | PAD_DOWN).sounds.empty());
+  EXPECT_EQ(s.screen_offset_x, 0);
+  EXPECT_EQ(s.screen_offset_y, 32);
+  EXPECT_FALSE(screen_live_offset());
+  // An axis at its limit does not hold back the other one.
+  EXPECT_TRUE(press(s, PAD_RIGHT | PAD_DOWN).sounds.empty());
+  EXPECT_EQ(screen_live_offset(), (PictureOffset{1, 32}));
+  EXPECT_TRUE(press(s, PAD_LEFT | PAD_UP).sounds.empty());
+  EXPECT_EQ(screen_live_offset(), (PictureOffset{0, 31}));
 }
 
 TEST(AdjustScreen, ConfirmWritesTheOffsetAndEveryWayOutSetsTheFilesOffset) {
@@ -931,6 +951,10 @@
     bool sound;
     PictureOffset live;  // after leaving
     std::string written_x;
+    // A further press after the two to the right; without one the picture only moves sideways.
+    std::uint16_t vertical = 0;
+    PictureOffset moved = {10, 5};  // before leaving
+    std::string written_y = "5";
   };
   // At 1801 the page times out and leaves without a sound. A cross in that same frame still writes
   // the new offset; triangle or no button goes back to the file's 8.
@@ -939,15 +963,21 @@
                                          {PAD_CROSS, 1801, false, {10, 5}, "10"},
                                          {PAD_TRIANGLE, 0, true, {8, 5}, "8"},
                                          {PAD_TRIANGLE, 1801, false, {8, 5}, "8"},
-                                         {0, 1801, false, {8, 5}, "8"}}) {
-    SCOPED_TRACE(::testing::Message() << c.buttons << " " << c.idle);
+                                         {0, 1801, false, {8, 5}, "8"},
+                                         // The same ways out after a vertical move.
+                                         {PAD_CROSS, 0, true, {10, 6}, "10", PAD_DOWN, {10, 6}, "6"},
+                                         {PAD_CROSS, 0, true, {10, 4}, "10", PAD_UP, {10, 4}, "4"},
+                                         {PAD_TRIANGLE, 0, true, {8, 5}, "8", PAD_UP, {10, 4}},
+                                         {0, 1801, false, {8, 5}, "8", PAD_DOWN, {10, 6}}}) {
+    SCOPED_TRACE(::testing::Message() << c.buttons << " " << c.idle << " " << c.vertical);
     SettingsFile file("screen_x = 8\nscreen_y = 5\n");
     // Starts at the file's own offset. The two presses to the right then make 10, so the kept and
     // the restored value differ.
     MenuState s = adjust(8, 5);
     (void)press(s, PAD_RIGHT);
     (void)press(s, PAD_RIGHT);
-    EXPECT_EQ(screen_live_offset(), (PictureOffset{10, 5}));
+    (void)press(s, c.vertical);
+    EXPECT_EQ(screen_live_offset(), c.moved);
     s.menu_clock += c.idle;
     const MenuEffects out = press(s, c.buttons);
     EXPECT_EQ(out.sounds.size(), c.sound ? 1u : 0u);
@@ -955,7 +985,7 @@
     EXPECT_EQ(s.cursor_row, 2);
     EXPECT_EQ(screen_live_offset(), c.live);
     EXPECT_EQ(value_of(file.values(), "screen_x"), c.written_x);
-    EXPECT_EQ(value_of(file.values(), "screen_y"), "5");
+    EXPECT_EQ(value_of(file.values(), "screen_y"), c.written_y);
   }
   // 1800 frames without a press: still open.
   SettingsFile file("");
